When removing a folder tree fails somewhere inside the tree, the message that comes back is only the system's text, such as "Permission denied". It does not say which file or folder was in the way or how many others failed too. An entry that cannot be examined is skipped silently, so the user may end up with "Directory not empty" instead of the real cause. A failed removal inside the tree should name the first entry that could not be removed, give the system's reason and tell how many more failed. Which files are removed, and the messages about the named folder itself, should stay as they are.

RemoveBelow reports through a single `std::string& error`, and each failing step overwrites it with `std::strerror(errno)`. The text has no path in it, and after several failures it holds whichever came last. RemoveTree returns that string unchanged, so a large tree with one stubborn file gives a message that says why but not where. The sequencer keeps what RunBuiltin returns as its error, so this text is probably all the user has to work from.

There is a second, quieter problem in the loop. When `fstatat` fails, the entry is skipped for any errno, and nothing is recorded. That is right for ENOENT, because the entry has gone and the removal wanted it gone. For EACCES the entry is still there, so the later attempt to remove its parent fails with ENOTEMPTY, and the message describes that consequence rather than the cause. I want ENOENT to stay a silent skip and any other code to be recorded at the entry where it happens.

Take `/tmp/job` holding a folder `sub` that is readable and searchable but not writable, with files `a` and `b` in it, and run as an ordinary user. Today both `unlinkat` calls fail, the second message replaces the first, and the result is "Permission denied". With the new lines, if `readdir` yields `a` first, the result is "/tmp/job/sub/a: Permission denied (and 1 more)". Now take a folder `locked` that is readable but not searchable and holds a file `x`. Today `x` is skipped, removing `locked` fails, and the result is "Directory not empty". With the new lines it is "/tmp/job/locked/x: Permission denied".

I collect failures in a small struct, RemovalFailures, with the text of the first one and a count. I considered returning every failed path, but a tree with thousands of protected files would then produce an unusable message, and RunBuiltin returns one string anyway. The first failure plus a count keeps the message short while showing whether the problem is isolated. I prefer the first to the last because later failures often share its cause.

To name an entry, RemoveBelow needs the path of the folder it is working in, so it takes that next to the descriptor and passes the extended path down as it recurses. The path serves the message only. Every operation in the loop still goes through `dirfd(dir)` with the bare name, so the way links are handled does not change. A folder may arrive with a trailing slash, so I add a separator only when one is missing. The folder cannot be empty at that point, because `lstat` on an empty name fails earlier in RemoveTree.

The value of errno needs some care. In the `fdopendir` failure branch, `close` runs before errno is read, and `close` may change it, so I save the code first. In the loop I build the path before the system calls, so that no string allocation comes between a failing call and the read of errno.

A folder that stays only because something inside it failed should not be counted itself, since that would inflate the number with consequences. RemoveBelow returns false for it without adding a failure, and the caller only clears `ok`. Failures on the named folder itself, from `lstat`, `unlink`, `open` or the final `rmdir`, keep the plain system message, because the command already says which folder it is. Success is still the empty string, so a caller that tests for emptiness needs no change. One narrow difference remains: an entry that could not be examined but vanishes before its parent is removed now counts as a failure.

A test should build a tree with a non-writable subfolder holding two files, then check that the message starts with a path inside that subfolder and ends in "(and 1 more)". It should accept either file, since `readdir` promises no order, and skip itself when run as root, because root ignores these permissions. A second case with a readable but unsearchable folder should expect the entry's own path and not "Directory not empty". A removable tree should still return an empty string.

@@ -98,16 +98,32 @@
     return "./" + name;
 }
 
+// What a removal had to leave behind: the first failure with its path, and the number of failures.
+// A folder that stays only because something in it failed is not counted itself.
+struct RemovalFailures {
+    std::string first;
+    size_t count = 0;
+
+    void Add(const std::string& path, int code) {
+        if (count++ == 0) first = path + ": " + std::strerror(code);
+    }
+    std::string Text() const {
+        return count > 1 ? first + " (and " + std::to_string(count - 1) + " more)" : first;
+    }
+};
+
 // Removes the entries below an open folder, never following a link: each
 // entry is looked at where it lies (no symlink follow), and only real
-// folders are opened, through their parent's descriptor.
-bool RemoveBelow(int dirFd, std::string& error) {
+// folders are opened, through their parent's descriptor. The folder's path
+// serves the failure messages only.
+bool RemoveBelow(int dirFd, const std::string& folder, RemovalFailures& failures) {
     // On success fdopendir takes over dirFd and closedir closes it later; on failure the
     // descriptor is closed here.
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
+        const int code = errno;  // close may change errno
         ::close(dirFd);
-        error = std::strerror(errno);
+        failures.Add(folder, code);
         return false;
     }
     bool ok = true;
@@ -115,20 +131,25 @@
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat st {};
-        // An entry that vanished or cannot be stat'ed is skipped and does not mark failure.
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
+        // An entry that vanished is skipped; one that cannot be stat'ed for another reason marks
+        // failure here, as its folder could not be removed later.
+        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) ok = false, failures.Add(path, errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             const int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub < 0) failures.Add(path, errno);
             // A subfolder that cannot be opened or fully emptied marks failure and stays in place.
-            // The remaining entries are still tried, and error keeps the last message.
-            if (sub < 0 || !RemoveBelow(sub, error)) {
-                if (sub < 0) error = std::strerror(errno);
+            // The remaining entries are still tried.
+            if (sub < 0 || !RemoveBelow(sub, path, failures)) {
                 ok = false;
                 continue;
             }
-            if (::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0) ok = false, error = std::strerror(errno);
+            if (::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0) ok = false, failures.Add(path, errno);
         } else if (::unlinkat(::dirfd(dir), name, 0) != 0) {
-            ok = false, error = std::strerror(errno);
+            ok = false, failures.Add(path, errno);
         }
     }
     ::closedir(dir);
@@ -145,8 +166,8 @@
     }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
-    std::string error;
-    if (!RemoveBelow(fd, error)) return error;
+    RemovalFailures failures;
+    if (!RemoveBelow(fd, folder, failures)) return failures.Text();
     return ::rmdir(folder.c_str()) == 0 ? std::string() : std::strerror(errno);
 }
 
@@ -259,7 +280,8 @@
 }
 
 // Returns empty on success, otherwise a message. The is_directory check makes success mean a
-// folder is really there after create_directories.
+// folder is really there after create_directories. A removal that fails inside the tree names the
+// first entry that could not be removed and tells how many more failed.
 std::string RunBuiltin(const BuiltinCommand& command) {
     std::error_code ec;
     switch (command.kind) {
